When a save writes past the process's file size limit (RLIMIT_FSIZE), the kernel raises SIGXFSZ, and its default action ends the whole program in the middle of the save. The user loses any unsaved work and sees no reason. Where the new file has a temporary name, that file also stays behind in the folder. Such a save should fail like one on a full disk: the program keeps running, the temporary file is removed, and the caller gets the system's "file too large" error for the writing step. A SIGXFSZ that was already pending before the write must not be lost.

The weakness is in how the save meets a limit on file size. When a process has a soft RLIMIT_FSIZE and a write starts at or beyond it, the kernel does two things: it makes write() fail with EFBIG, and it sends SIGXFSZ to the writing thread. The default action of that signal is to end the process with a core dump. The present code blocks only SIGINT, SIGTERM and SIGHUP, so nothing stops SIGXFSZ, and the error return that saveWithSystem is ready to make is never reached.

The consequences go beyond an unfriendly exit. saveFileSafely promises that on any failure no temporary file is left and that the error says why. If the process dies inside writeAll, no destructor runs. An unnamed O_TMPFILE file vanishes with its descriptor, but a file that got a random hidden name stays in the folder. The existing target is safe in both cases, because nothing has been moved yet.

Take a limit of 4096 bytes and a save of 10000 bytes. The first write() is cut short by the kernel and takes 4096 bytes. The helper goes on with the remaining 5904 bytes, and that second write() starts exactly at the limit. Under the present lines SIGXFSZ is delivered as the call returns, and the program is gone. Under the new lines the same call just returns -1 with EFBIG, writeAll turns that into an error code, and saveWithSystem returns it with details.step at SaveStep::Writing.

Adding SIGXFSZ to the list in HeldSignals looks like the shortest way, but it does not work. That class postpones signals: whatever arrives meanwhile takes effect when the old mask is restored. This is right for Ctrl-C, where the user does want the program to end. For SIGXFSZ it would only move the death of the program to a slightly later point. Besides, the object exists only while the file has a temporary name, so writing an unnamed file would remain unprotected.

So the signal has to be blocked around the write and then taken off the pending set before the mask is restored. sigtimedwait with a zero timeout does that: it consumes a pending blocked signal and returns at once if there is none. The second property matters because EFBIG can also come from the file system's own maximum file size, in which case no signal is sent and there is nothing to take.

Another way is to set the disposition of SIGXFSZ to SIG_IGN with sigaction for the duration of the write. I prefer not to, because a disposition belongs to the whole process, so other threads would be affected, and a handler installed elsewhere would be swapped out behind its owner's back. The signal mask belongs to the thread, and the kernel directs this signal at the thread that made the write, so blocking in that thread is enough. Comparing the size with getrlimit beforehand is no substitute either, since the limit can change between the check and the write.

The existing class already has the block and restore logic I need, only with a fixed list of signals. I move that logic into BlockedSignals, which takes the signals as an initializer list, and let HeldSignals derive from it with the same three. Its default constructor stays, so code that creates one without arguments still compiles and blocks the same set. The alternative is a second class with the same mask handling, and I see no reason to keep two copies of it.

One case needs care: SIGXFSZ may already be blocked and pending when the save begins, because the calling code arranged it so. That signal is not ours to discard. writeWithinSizeLimit therefore asks isPending after blocking and before writing, and discards only if the answer was no. If the signal was pending before, it stays pending, and the restored mask treats it as the caller intended. Without this check, a failed save could swallow a signal that has nothing to do with it.

I also tie the discarding to the error. Only when writeAll reports std::errc::file_too_large is there a signal of our own to remove. If the write succeeds or fails for another reason, such as a full disk, a SIGXFSZ sent from outside in the meantime remains pending and is delivered once the mask is restored. With the same 4096-byte limit, a save of 3000 bytes never reaches the limit, so it gives an empty error code before and after the change, and no signal is touched.

The order at the end of the function matters as well. The error code is held in a local before discardPending runs, so whatever sigtimedwait does to errno cannot alter the reported reason. The BlockedSignals object is destroyed after that, when the signal is already gone, so restoring the mask releases nothing of ours. The fsync that follows stays outside the guarded region, because the size limit is checked when data is written and not when it is flushed.

One difference is visible to a program that installs its own SIGXFSZ handler: that handler no longer runs for the write of a save, because the returned error now carries the information. I think this is right for a function that reports failures by return value. A program that ignores the signal already gets EFBIG today and continues to get it. The comment on TemporaryFile says that the signals that end a program are held, which is too broad once SIGXFSZ is handled separately, so I make it precise.

A test should lower the soft RLIMIT_FSIZE in a child process, leave SIGXFSZ at its default action, and save more bytes than the limit over an existing file. It should pin down that the child survives, that the error equals std::errc::file_too_large, that the step is Writing, that the old contents are intact and that the folder holds no extra file. A second case should block SIGXFSZ, raise it before the save, and check that it is still pending afterwards. It would be good to run the first case also on a file system without O_TMPFILE, since there a temporary name exists during the write.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,25 +22,32 @@
 namespace tilewright {
 namespace {
 
+// Blocks the given signals in the calling thread for as long as the object exists. One that
+// arrives meanwhile stays pending and takes effect when the old mask is restored.
+class BlockedSignals {
+public:
+    explicit BlockedSignals(std::initializer_list<int> signals) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : signals) {
+            sigaddset(&blocked, signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_{};
+};
+
 // Holds back Ctrl-C, SIGTERM and SIGHUP while a named temporary file exists, so that ending
 // the program then cannot leave it behind; one that arrives meanwhile takes effect as soon as
 // the file is gone or in place. Both programs save on their one main thread.
-class HeldSignals {
+class HeldSignals : public BlockedSignals {
 public:
-    HeldSignals() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            sigaddset(&held, signal);
-        }
-        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
-    }
-    HeldSignals(const HeldSignals&) = delete;
-    HeldSignals& operator=(const HeldSignals&) = delete;
-    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-
-private:
-    sigset_t previous_{};
+    HeldSignals() : BlockedSignals{SIGINT, SIGTERM, SIGHUP} {}
 };
 
 std::string randomName() {
@@ -53,7 +62,9 @@
 // changing it, which no threaded program may do. Where the file system allows, the file has no
 // name until it is complete (O_TMPFILE), so that a save cut short by a signal or a crash leaves
 // nothing behind; otherwise it gets a random hidden name, is removed unless it was moved into
-// place, and the signals that end a program are held while it exists.
+// place, and the signals that ask a program to end (see HeldSignals) are held while it exists.
+// The signal for a file that grows too large is dealt with where the file is written, named or
+// not: see writeWithinSizeLimit.
 class TemporaryFile {
 public:
     explicit TemporaryFile(int folder) : folder_(folder) {
@@ -176,6 +187,36 @@
     std::optional<HeldSignals> held_;  // destroyed after the destructor removed the file
 };
 
+// Whether a blocked signal waits to be delivered to this thread or to the process.
+bool isPending(int signal) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+}
+
+// Takes a blocked signal back before it is delivered; does nothing when none is pending.
+void discardPending(int signal) {
+    sigset_t discarded;
+    sigemptyset(&discarded);
+    sigaddset(&discarded, signal);
+    const timespec noWait{};
+    ::sigtimedwait(&discarded, nullptr, &noWait);
+}
+
+// Writes all the bytes. A write past the process's file size limit (RLIMIT_FSIZE) fails with
+// EFBIG, but the kernel also sends the writing thread SIGXFSZ, which by default ends the
+// program. The error says enough, so the signal is blocked and taken back; one that was pending
+// before the write is not this function's and stays.
+std::error_code writeWithinSizeLimit(int fd, std::span<const std::uint8_t> bytes) {
+    const BlockedSignals blocked{SIGXFSZ};
+    const bool pendingBefore = isPending(SIGXFSZ);
+    const std::error_code error = writeAll(fd, bytes);
+    if (error == std::errc::file_too_large && !pendingBefore) {
+        discardPending(SIGXFSZ);
+    }
+    return error;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail. The
 // folder is held as an O_PATH descriptor, which fsync refuses, so it is opened again through it.
 void syncFolder(int folderFd) {
@@ -206,7 +247,7 @@
         keepWhatTheFileHad(temporary.fd(), target.existing.get());
     }
     details.step = SaveStep::Writing;
-    if (const std::error_code error = writeAll(temporary.fd(), bytes)) {
+    if (const std::error_code error = writeWithinSizeLimit(temporary.fd(), bytes)) {
         return error;
     }
     if (::fsync(temporary.fd()) != 0) {
